`PackBits` does the same work more than once. A run that follows literal bytes is measured in full to find where the literal ends, then measured again to pack it, so rows that mix literals and long runs cost more than they should. `UnpackBits` likewise spells out how an overlong packet is cut separately for literals and for repeats, so the two copies can drift apart. Please rework the row coding so that packing measures each run once and the cut is stated once. The packed bytes, the unpacked bytes and the final pointer positions must stay as they are today.

The packing loop in `PackBits` produces one packet per pass. It calls `RunAt` at `p`, and if the result is at least 3 it writes a repeat packet. Otherwise it enters a second loop that calls `RunAt` at each following byte until it meets a run of three, the end of the row, or 128 literal bytes. It then writes the literal and goes back to the top.

The waste is at the boundary between the two loops. The inner loop learns the whole length of the run that ends the literal, but it only compares that length with 3 and drops it. The next pass then measures the same run from the beginning. For a run of 128 bytes after a literal, `RunAt` makes 127 comparisons to end the literal and the same 127 to pack the run. The first byte of each literal is also examined twice, once by the outer call and once by the inner loop.

A small row shows this. For 01 02 AA AA AA AA, the present code calls `RunAt` at 01, again at 01, at 02 and at the first AA, and writes 01 01 02. It then calls `RunAt` at the first AA a second time and writes FD AA. That is five calls for three runs. The output, 01 01 02 FD AA, is right, so the work is what needs to change and not the result.

I want one forward scan instead. Each step measures the run at `p` and moves past all of it. If the run is shorter than three, its bytes are added to `pending`, the count of bytes just before `p` that no packet holds yet. If the run is long enough, the pending bytes go out first as literals and the repeat packet follows. On the same six bytes, this makes three calls: `pending` reaches 1 and then 2, and the run of four makes the loop write 01 01 02 and then FD AA.

Moving past a short run as a whole needs a justification, because the present inner loop moves one byte at a time. A run below three has one or two bytes. If it has two, the byte after the pair differs or the row ends there, so the second byte is a run of one and cannot start a longer run. Both scans therefore find the same runs of three or more at the same positions.

The 128-byte limit on a literal also has to land in the same places. Today the inner loop stops at 128 bytes and the next pass starts a new literal. In the new form `pending` may grow past 128, and `PutLiterals` cuts the span into pieces of at most `kMaxPacket` bytes, counted from its start. With 130 distinct bytes, both versions write 7F and 128 bytes, then 01 and the last two bytes. If the cut falls between two equal bytes, the pair is split across the two literal packets in both versions, since neither half could have been a repeat.

The limit on repeats stays in `RunAt`. For 130 equal bytes the first call returns 128, which gives 81 and the byte, and the remaining two form a literal with header 01. The new scan gives the same bytes, because the two left over become `pending` and are written after the loop. That final `PutLiterals` call is essential: without it, a row that ends in literal bytes would lose them. It must also come before `*dst` is stored, so that the caller receives the true end of the output. For an empty span the helper writes nothing, so a row that ends in a run gains no stray header.

A smaller repair would keep both loops and carry the measured length over to the next pass. I decide against it, because the length would then be valid only when the literal ended at a run and not at 128 bytes or at the end of the row. That is one more state to get wrong. Counting pending bytes removes the inner loop altogether and leaves a single place where a run is measured.

Packing a pair of equal bytes as a repeat would sometimes save a byte, and it is tempting while I am in this loop. It would change the packed output, though, and the comment above `PackBits` promises repeats for three or more. `PictWriter.cpp` packs its data through this function, so I keep the threshold as it is and only give it the name `kMinRun`.

`UnpackBits` has the matching repetition. Its literal branch and its repeat branch each work out `count`, limit it to `left`, and advance `out` and `left`. What really differs is how the count follows from the header, how the bytes are produced, and how far `p` moves. I compute `count` and `written` once ahead of the branch and advance the output once after it, so the rule for cutting a packet stands in one place. Header -128 is still skipped before any count is computed.

The source pointer needs care here, because a cut packet is still consumed whole. With three bytes left and header 04, `count` is 5 and `written` is 3, so `memcpy` writes three bytes while `p` moves five. With header FC and three bytes left, `memset` writes three copies and `p` moves past the one repeated byte. Both match the present behaviour, and I keep a comment that says so, since using `written` to advance `p` would be an easy mistake.

Tests should pin exact packed bytes and not just round trips, because a round trip would also pass if packets were divided differently. Useful rows are the six bytes above, 130 distinct bytes, 130 equal bytes, a row ending in a pair, and a pair that straddles the 128-byte cut. For unpacking, the two cut packets above should check the bytes written and both final pointers. The change needs `<algorithm>` for `std::min`, and the signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Bit strings in the Macintosh numbering and PackBits rows.
 #include "platform/toolbox/TbxBits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tbx {
@@ -26,18 +27,37 @@
 
 namespace {
 
-// The length of the run of equal bytes at p, at most `limit` and 128.
+// The most bytes one packet stands for, and the shortest run that is packed as a repeat.
+constexpr int32_t kMaxPacket = 128;
+constexpr int32_t kMinRun = 3;
+
+// The length of the run of equal bytes at p, at most `limit` and kMaxPacket.
 int32_t RunAt(const uint8_t* p, int32_t limit) {
   // Starts at 1 because p[0] matches itself; every caller passes a limit of at least 1.
   int32_t run = 1;
-  while (run < limit && run < 128 && p[run] == p[0]) ++run;
+  while (run < limit && run < kMaxPacket && p[run] == p[0]) ++run;
   return run;
+}
+
+// Writes `count` bytes as literal packets of at most kMaxPacket bytes, each behind its header
+// length - 1 (0 to 127), and returns the new end of the output; a count of 0 writes nothing.
+uint8_t* PutLiterals(uint8_t* out, const uint8_t* bytes, int32_t count) {
+  while (count > 0) {
+    const int32_t length = std::min(count, kMaxPacket);
+    *out++ = static_cast<uint8_t>(length - 1);
+    std::memcpy(out, bytes, static_cast<size_t>(length));
+    out += length;
+    bytes += length;
+    count -= length;
+  }
+  return out;
 }
 
 }  // namespace
 
-// Each pass emits one packet: a run of three or more equal bytes becomes header 1 - run (-2 to
-// -127) and the byte, anything else a literal packet; AA AA AA 01 02 packs to FE AA 01 01 02.
+// One scan that measures each run once: three or more equal bytes become header 1 - run (-2 to
+// -127) and the byte, all between such runs literal packets; AA AA AA 01 02 packs to
+// FE AA 01 01 02.
 void PackBits(uint8_t** src, uint8_t** dst, int16_t srcBytes) {
   // Null pointers return at once without advancing either one.
   if (src == nullptr || dst == nullptr || *src == nullptr || *dst == nullptr) return;
@@ -46,26 +66,23 @@
   // A negative count is taken as zero, which writes nothing and leaves both pointers where they
   // were.
   int32_t left = srcBytes > 0 ? srcBytes : 0;
+  // The bytes just before p that no packet holds yet.
+  int32_t pending = 0;
   while (left > 0) {
     const int32_t run = RunAt(p, left);
-    if (run >= 3) {
+    if (run >= kMinRun) {
+      out = PutLiterals(out, p - pending, pending);
+      pending = 0;
       *out++ = static_cast<uint8_t>(1 - run);
       *out++ = *p;
-      p += run;
-      left -= run;
-      continue;
+    } else {
+      // A short run is passed whole: its second byte cannot start a longer one.
+      pending += run;
     }
-    // Literal bytes up to the next run of three, or 128 of them.
-    int32_t literal = 0;
-    while (literal < left && literal < 128 && RunAt(p + literal, left - literal) < 3) ++literal;
-    *out++ = static_cast<uint8_t>(literal - 1);
-    // The literal stops before the next run of three so that run packs as a repeat on the next
-    // pass; its header, literal - 1, lies between 0 and 127.
-    std::memcpy(out, p, static_cast<size_t>(literal));
-    out += literal;
-    p += literal;
-    left -= literal;
+    p += run;
+    left -= run;
   }
+  out = PutLiterals(out, p - pending, pending);
   *src = const_cast<uint8_t*>(p);
   *dst = out;
 }
@@ -80,23 +97,18 @@
   while (left > 0) {
     const int8_t header = static_cast<int8_t>(*p++);
     if (header == -128) continue;
+    // Only what still fits is written, but p moves past the whole packet, so *src ends after it
+    // even when the count is cut.
+    const int32_t count = header >= 0 ? header + 1 : 1 - header;
+    const int32_t written = std::min(count, left);
     if (header >= 0) {
-      const int32_t count = header + 1;
-      // Only what still fits is written, but p moves past the whole literal, so *src ends after
-      // the full packet.
-      const int32_t written = count < left ? count : left;
       std::memcpy(out, p, static_cast<size_t>(written));
       p += count;
-      out += written;
-      left -= written;
     } else {
-      const int32_t count = 1 - header;
-      const int32_t written = count < left ? count : left;
-      // The repeated byte is consumed even when the count is cut.
       std::memset(out, *p++, static_cast<size_t>(written));
-      out += written;
-      left -= written;
     }
+    out += written;
+    left -= written;
   }
   *src = const_cast<uint8_t*>(p);
   *dst = out;
